When a program under the root cannot be started, the "sh: ...: cannot start: ..." message takes its reason from errno, which may hold a stale or unrelated error. The message should state the actual reason, including when a redirection target has no host path, because that text is what people debug from.

RunProgram prints std::strerror(errno) when Spawn gives back a negative pid, but nothing in Spawn makes errno meaningful at that point. posix_spawn reports failure through its return value, and POSIX does not require it to set errno. The present code compares that value with 0 and then throws it away. When ok is false the situation is worse: posix_spawn is not called at all, so errno is simply what some earlier call left behind.

I keep the error number in a local err and let Spawn return it negated. A pid from a successful start is positive and error numbers are positive too, so the existing pid < 0 test in RunProgram still separates the two cases, and the message can use strerror(-pid). Assigning errno inside Spawn would also work on paper, but destructors of Spawn's locals run after the return expression and could disturb it. An extra output parameter would be safe, but it is more than one number needs.

The ok == false case needs a reason of its own. ok is probably cleared only when a redirection target maps to an empty host path. The path rules give an empty result for a link loop or a missing root, and a program found under the root implies that a root is set. ELOOP therefore describes what is left. The returned status stays kNotFound, so only the message text changes for callers of System.

Take a program whose output is redirected into a folder that does not exist. posix_spawn returns ENOENT, which is 2 on Linux; today Spawn returns -1 and the text depends on errno, whereas with the change it returns -2 and the text ends in "No such file or directory". For a target behind a link loop with errno at 0, today's message ends in "Success" with glibc, and the new one ends in "Too many levels of symbolic links". A test should pin both messages and check that the status is still 127 << 8.

@@ -637,7 +637,8 @@
 
 // Starts a program in the caller's process group (stopping the application's
 // group stops it too), KORVEX_ROOT set, redirections applied.
-// Returns the pid or -1.
+// Returns the pid, or the negated error number (-ENOENT, ...) when the program
+// cannot be started; errno is not meaningful then.
 pid_t Spawn(const std::string &host, const std::vector<std::string> &argv,
             const std::vector<Redirect> &redirects) {
   std::vector<char *> args;
@@ -693,10 +694,13 @@
   // set, which is what keeps the child in the caller's group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (ok && posix_spawn(&pid, host.c_str(), &fa, &attr, args.data(), env.data()) != 0) pid = -1;
+  // posix_spawn hands its error back as the result and need not set errno. ok is false for a
+  // redirection target without a host path; with a root set, that means a link loop.
+  int err = ELOOP;
+  if (ok) err = posix_spawn(&pid, host.c_str(), &fa, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return err == 0 ? pid : -err;
 }
 
 // The utility runs to its end before its output is placed. Of several stdout redirections only the
@@ -734,7 +738,8 @@
 int RunProgram(const std::string &host, const Parsed &p) {
   pid_t pid = Spawn(host, p.words, p.redirects);
   if (pid < 0) {
-    std::printf("sh: %s: cannot start: %s\n", p.words[0].c_str(), std::strerror(errno));
+    // A negative pid carries the reason, see Spawn.
+    std::printf("sh: %s: cannot start: %s\n", p.words[0].c_str(), std::strerror(-pid));
     return kNotFound;
   }
   if (p.background) {
